The tests of the single-copy lock leave three promised outcomes unchecked: the program starts even when the lock file's folder does not exist, a refused copy that ends leaves the running copy's lock in place, and a lock released by its holder is free for the next copy. Please cover these three cases, because a regression there would block a start or let two copies run together.

`VerrouInstance` makes a few plain promises in its header. `acquerir()` returns false only when another running copy holds the lock, the program starts all the same where no lock file can be made, and `liberer()` removes the lock file and lets the lock go. The existing checks near the places I want to extend look at harder situations: a lock file left behind with arbitrary contents and permissions, a link left in the lock file's place, and a crash that leaves the lock to the system. The three simpler promises have no check of their own, so I want to add one for each.

The first case is a path whose parent folder is missing. The abandoned-file test calls `VerrouInstance(chemin).acquerir()` on a path inside an existing temporary folder, so it never reaches this situation. With a path such as `absent/verrou.lock` below a fresh `QTemporaryDir`, the expected answer is true. I do not assert that the folder stays absent, nor what a second copy would get there, because the header only promises that the program starts.

The second case concerns the copy that is turned away. Such a copy still destroys its `VerrouInstance` on a normal end, and that destructor must not clean up a file that belongs to someone else. If it removed the file, a third copy could create a new one at the same path, lock it without conflict and run beside the first. I therefore put the refused copy in an inner scope, so that its destructor runs while `premiere` still holds the lock. The test then requires that the file exists and that another attempt also gives false. Checking the file alone would not show that the lock survives, and checking the refusal alone would make a failure harder to read.

The third case is an explicit `liberer()`. The exit routine is documented as releasing the single-copy lock before it ends the program, so release probably happens there through this call rather than through the destructor. After `premiere.liberer()` the file must be gone, and `suivante.acquerir()` must give true although `premiere` still exists as an object. Asking `premiere` again must then give false, since `suivante` is now the holder. That last check also catches an object that wrongly remembers owning the lock after its release.

I prefer separate test functions to extra rows in the abandoned-file table, because those rows describe file contents and permissions, whereas these cases are sequences of calls or a missing folder. Temporary folders keep the user's real lock out of the way, and `dossier` is declared before the lock objects, so it outlives them. No child process is needed either: two `VerrouInstance` objects in one process should exclude each other, since the lock is meant to belong to the instance that took it. Nothing in the program itself has to change.

@@ -81,6 +81,13 @@
                                                 [&] { return VerrouInstance(chemin).acquerir(); }));
     }
 
+    // Without a folder to hold the lock file, the program starts all the same.
+    void sansDossier() {
+        QTemporaryDir dossier;
+        VerrouInstance verrou(dossier.filePath(QStringLiteral("absent/verrou.lock")));
+        QVERIFY(verrou.acquerir());
+    }
+
     // The lock file must never write through a link someone left in its place.
     void lienNonSuivi() {
         QTemporaryDir dossier;
@@ -102,6 +109,35 @@
         QVERIFY(!QFile::exists(chemin));
         QVERIFY(seconde.acquerir());
         QCOMPARE(test::lire(cible), contenu);
+    }
+
+    // A refused copy ends without disturbing the one that runs: the lock file stays, and the
+    // copy after it is refused as well.
+    void copieRefuseeSansEffet() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("verrou.lock"));
+        VerrouInstance premiere(chemin);
+        QVERIFY(premiere.acquerir());
+        {
+            VerrouInstance refusee(chemin);
+            QVERIFY(!refusee.acquerir());
+        }
+        QVERIFY(QFile::exists(chemin));
+        QVERIFY(!VerrouInstance(chemin).acquerir());
+    }
+
+    // A lock released while its holder still exists is free for the next copy, which then
+    // keeps the former holder out.
+    void liberationExplicite() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("verrou.lock"));
+        VerrouInstance premiere(chemin);
+        QVERIFY(premiere.acquerir());
+        premiere.liberer();
+        QVERIFY(!QFile::exists(chemin));
+        VerrouInstance suivante(chemin);
+        QVERIFY(suivante.acquerir());
+        QVERIFY(!premiere.acquerir());
     }
 
     // A copy that ends without removing its lock file (a crash) leaves the lock to the system,
